The component cases in the overlay manager tests are hard to work with. One long case covers building, indicator requests, grid pointers and reconfiguring, and another joins the headless build to the failing one. Every later step leans on the earlier ones having run and on the recorded native calls having been taken, and both cases repeat the same setup. I want each of these behaviours checked in a case of its own that starts fresh, with the setup written once. Every present check must stay. The component cases may report under a new suite name.

BuildsRoutesAndReconfigures checks four things in a row on one TestManager. It builds the components, sends indicator requests, draws grid pointers and finally pushes a new configuration. HeadlessAndFailingVirtualPointer does the same on a smaller scale: a headless build comes first, and then a build with window creation failing runs on the same manager. The names of both cases already admit that they hold more than one subject.

The cost shows when something breaks. In the second case, ASSERT_TRUE(headless) ends the function when a headless build fails, so the failing-window build below it does not run at all. The report then names one case for two unrelated subjects, and the state of the second stays unknown until the first is mended. The long case has the same shape, because a failed ASSERT_TRUE(built) stops the rest and the reconfiguring step sits at the very end.

The steps are also tied together through the Recorder. The indicator expectation calls native.TakeNames(), which returns the three names ShowOverlayWindow, HideCursorIndicator and HideOverlayWindow and forgets them. The grid-pointer step relies on that when it expects native.Take().empty(). So a read in one step is silently part of the setup of the next, and anyone who reorders or changes a step has to work that out first.

Beyond that there is plain repetition. Both cases open with the same three lines: a Recorder, a TestManager made with nullptr, and a config::Config from Quiet(). Both also write out a ComponentSpec with the address of cfg and kWindow. The long case names Logger as nullptr and the other leaves it out, but a default LoggerPtr is null too, so the two specs ask for the same thing.

A GoogleTest fixture fits this well, since it builds its members anew for every case. ComponentsTest holds native, m and cfg under the names the cases already use, so most of the check lines can stay exactly as they are. Build() makes the usual spec for kWindow. The headless case keeps its own ComponentSpec, because Headless is the very thing it is about.

The order of the members matters. Today the Recorder is declared before the manager and is therefore destroyed after it. The manager holds the renderers, and at least some of them probably make native calls while they are torn down. I keep native first in the fixture and say why in a comment, because members look easier to reorder than local variables do.

The configuration needs some care. The long case switches hints off and adds a custom mode called launch, whereas the failing case uses Quiet() as it comes. If I put the hints setting into the fixture's default, the failing case would suddenly build without a hints renderer, which is a different test. So the two settings go into BuildWithoutHints(), and only the four cases that come out of the long one call it. Each of them then builds from exactly the configuration its steps see today.

I considered keeping the BaseTest name for the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the mode-switch case would have to join the fixture as well. That case creates a manager with a capturing logger, while the component cases deliberately pass no logger. Merging them would either shadow the fixture's manager or hand a logger to cases that run without one. A separate suite is cleaner, and the price is that the component cases report as ComponentsTest, so a filter on BaseTest would no longer select them.

Building in SetUp() was another option. I decided against it because the headless case wants a different spec and the failing case must call FailWindows(true) before it builds. An explicit call at the top of each case also shows the reader which build is under test. The indicator and grid-pointer cases do not need the returned Components, so they assert on the call directly. The manager keeps its own counted references to the renderers, so dropping the returned value does not free them.

Take the record as a worked example. At present, the build creates three windows, native.Clear() drops those entries, the indicator step records three names, and TakeNames() empties the record before the loop over hints, vim, monitor_select and launch. If someone swapped TakeNames() for a read that does not consume, the loop's emptiness check would find three leftover entries and fail, although the pointer routing is right. With separate cases, the grid-pointer case builds, clears and enters the loop with an empty record, whatever the indicator case does with its own Recorder.

The second example is the headless pair. Suppose a headless build started to return an error. Under the present lines the function stops at ASSERT_TRUE(headless), and the build that should answer kOverlayFailed is not attempted. With two cases, the headless one fails under its own name, while FailingVirtualPointerFailsTheBuild still makes its manager, turns window creation off and checks its error.

The reconfiguring case needs one closer look, because its manager used to have the virtual pointer shown and hidden before the new style arrived. Now the pointer is fresh when Draw(5, 5, 3, "#FFF") runs. A fresh renderer has no earlier draw to compare with, so the draw should still reach the native layer once, and the expected count of 1 stays right. I clear the record after the build there too, so that the count covers only what follows the build, as it does today.

A few small things follow from the split. The variable calls was declared in the grid-pointer step and reused at the end, so the reconfiguring case now declares its own. The comment about a disabled feature moves next to the expectation on built->Hints, since the setting itself now sits in the helper. The comment at the top of the file speaks of BaseTest cases that build components, which would become false, so I reword it to describe the two suites.

No expectation changes its value. The three CreateOverlayWindow calls, the indicator names, the pointer fields and the error code are all asserted as before. What has to be confirmed by running the suite is that every case also passes when it is selected alone, because that independence is the point of the work. The cases for the vim and monitor-select helpers use neither a manager nor a recorder, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlay manager's shared base through a subclass whose drawing overrides do nothing,
- * so the behaviour seen comes from the base itself. The BaseTest cases follow mode switches to
- * subscribers, and build components from a config, then read the resulting native calls back from
- * a Recorder. Taking or clearing the recorded calls between steps matters, because each
- * expectation covers just the calls made since the last one. The remaining cases test value
+ * so the behaviour seen comes from the base itself. The BaseTest case follows mode switches to
+ * subscribers. The ComponentsTest cases each build components from a config on a manager of their
+ * own, and where native calls matter they read them back from a Recorder. Taking or clearing the
+ * recorded calls within a case matters, because each expectation covers just the calls made since
+ * the record was last emptied. The remaining cases test value
  * helpers that size the vim status bar and the monitor-select texts.
  */
 #include "internal/adapter/overlay/manager/manager.hpp"
@@ -77,6 +78,29 @@
   c.grid.prewarm_enabled = false;
   return c;
 }
+
+// What every case about built components starts from. Each case gets a fresh set, so none depends
+// on what another one built, drew or recorded.
+class ComponentsTest : public ::testing::Test {
+ protected:
+  // Builds on the main window from the config as it stands.
+  derrors::Result<Components> Build() {
+    return m.BuildComponents(ComponentSpec{.Config = &cfg, .Window = kWindow});
+  }
+
+  // Builds with the hints feature disabled and a custom mode "launch" that has an indicator text.
+  derrors::Result<Components> BuildWithoutHints() {
+    cfg.hints.enabled = false;
+    cfg.modes["launch"].indicator = "Launch";
+    return Build();
+  }
+
+  // Declared before the manager so that it outlives the manager's renderers, which may still make
+  // native calls while they are destroyed.
+  Recorder native;
+  TestManager m{nullptr};
+  config::Config cfg = Quiet();
+};
 
 TEST(BaseTest, SwitchToPublishesChangesOnly) {
   auto log = std::make_shared<logging::Capture>();
@@ -108,20 +132,19 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
-TEST(BaseTest, BuildsRoutesAndReconfigures) {
-  Recorder native;
-  TestManager m(nullptr);
-  config::Config cfg = Quiet();
+TEST_F(ComponentsTest, BuildsEnabledFeatures) {
+  auto built = BuildWithoutHints();
+  ASSERT_TRUE(built);
   // A disabled feature yields a null component while the build as a whole succeeds.
-  cfg.hints.enabled = false;
-  cfg.modes["launch"].indicator = "Launch";
-  auto built = m.BuildComponents(ComponentSpec{.Config = &cfg, .Logger = nullptr, .Window = kWindow});
-  ASSERT_TRUE(built);
   EXPECT_FALSE(built->Hints);
   EXPECT_TRUE(built->Grid && built->RecursiveGrid && built->Bisect && built->ModeIndicator && built->StickyModifiers &&
               built->VirtualPointer);
   EXPECT_NE(built->RecursiveGrid, built->Bisect);
   EXPECT_EQ(native.Count("CreateOverlayWindow"), 3);  // the three indicators' own windows
+}
+
+TEST_F(ComponentsTest, RoutesIndicatorRequests) {
+  ASSERT_TRUE(BuildWithoutHints());
   // Drops the window creations so that the next expectation starts from an empty record.
   native.Clear();
 
@@ -131,6 +154,11 @@
   m.HideIndicator(static_cast<ports::Indicator>(9));
   // One call comes from showing and two from hiding; the out-of-range indicator adds none.
   EXPECT_EQ(native.TakeNames(), (Names{"ShowOverlayWindow", "HideCursorIndicator", "HideOverlayWindow"}));
+}
+
+TEST_F(ComponentsTest, RoutesGridPointers) {
+  ASSERT_TRUE(BuildWithoutHints());
+  native.Clear();
 
   // Grid pointers go to the grid surfaces only.
   for (const char* mode : {"hints", "vim", "monitor_select", "launch"}) m.DrawGridPointer(mode, {1, 2}, {"#F00"});
@@ -144,6 +172,12 @@
   EXPECT_EQ(calls[0].window, kWindow);
   EXPECT_EQ(calls[0].Field("radius"), "5");
   EXPECT_EQ(calls[1].name, "HideCursorIndicator");
+}
+
+TEST_F(ComponentsTest, ReconfiguresBuiltComponents) {
+  auto built = BuildWithoutHints();
+  ASSERT_TRUE(built);
+  native.Clear();
 
   // A disabled grid keeps its configuration; the indicators follow anyway.
   config::Config next = cfg;
@@ -157,28 +191,27 @@
   // Draw is given no label or font, so the "+", "Menlo" and 9 checked below can only come from the
   // style passed to ConfigureComponents.
   built->VirtualPointer->Draw(5, 5, 3, "#FFF");
-  calls = native.Named("PositionAndDrawVirtualPointer");
+  const auto calls = native.Named("PositionAndDrawVirtualPointer");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Field("labelChar"), "+");
   EXPECT_EQ(calls[0].Field("fontFamily"), "Menlo");
   EXPECT_EQ(calls[0].Field("fontSize"), "9");
 }
 
-TEST(BaseTest, HeadlessAndFailingVirtualPointer) {
-  Recorder native;
-  TestManager m(nullptr);
-  config::Config cfg = Quiet();
+TEST_F(ComponentsTest, HeadlessBuildSucceedsEmpty) {
   // A headless build succeeds with empty components, and the manager's own accessor stays null as
   // well.
   auto headless = m.BuildComponents(ComponentSpec{.Config = &cfg, .Headless = true});
   ASSERT_TRUE(headless);
   EXPECT_FALSE(headless->Grid);
   EXPECT_FALSE(m.GridOverlay());
-
-  // From here on window creation fails, which hits the virtual pointer because it needs a window
-  // of its own.
+}
+
+TEST_F(ComponentsTest, FailingVirtualPointerFailsTheBuild) {
+  // Window creation fails throughout, which hits the virtual pointer because it needs a window of
+  // its own.
   native.FailWindows(true);
-  auto failed = m.BuildComponents(ComponentSpec{.Config = &cfg, .Window = kWindow});
+  auto failed = Build();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Code(), derrors::kOverlayFailed);
   EXPECT_EQ(failed.error().Message(), "failed to create virtual pointer overlay");
